The thousand-prop batching test relies on hand-derived index bookkeeping: its triangle total depends on how many indices fall to each mesh, and its tint check counts through instances. Make the expectation follow from the props the test creates, so changing the prop mix cannot leave it stale.

The test creates 1000 props and picks each mesh with meshes[i % 3]. Further down it works out the expected triangle total separately, as 334 boxes, 333 cylinders and 333 cones. Those three factors restate what the modulo already decides, and a comment has to explain where the extra box comes from. The same mesh names appear once in the meshes array and again in the formula, so the two places have to be kept in agreement by hand. The tint check has a smaller case of the same thing: the index k exists only to reach batch.Instances[k].

I want the expected total to build up where the props are made. Each pass through the loop names its mesh once, creates the prop and adds that mesh's triangle count to expectedTriangles. I could take the mesh from the MeshRenderer that Prop returns, but then a renderer holding the wrong mesh would shift the expectation along with the result. Looking the mesh up by name through Engine::Primitives::Shared keeps the expectation independent of the renderer, as it is today. Shared returns the same instance for a given name, so the extra lookups create no new meshes that could affect batching.

For the present 1000 props the total does not change. Index 999 gives 999 % 3 == 0, so boxes are added 334 times and the other two meshes 333 times each, exactly as in the written-out formula. With 1001 props the two would differ: index 1000 gives 1000 % 3 == 1, a cylinder, so the present formula falls short by one cylinder's triangles, while the running sum includes it. The InstanceCount check still states 1000u outright and would need to change with the loop bound, which is reasonable because that number is the test's premise.

No check gets weaker. Every instance in every batch is still compared against an alpha of 1.0f, now by iterating over the instances directly, and TriangleCount is still compared for exact equality. The checks for three batches and 1000 instances stay as they are. The comment about indices 0, 3 and 6 loses its purpose along with the factors, but the rule that a mesh's triangles count once per instance is worth keeping beside the final check.

@@ -74,10 +74,15 @@
         // them counts as translucent.
         for (int i = 0; i < 5; ++i)
             materials.push_back(std::make_shared<Material>("M", Color(0.2f * static_cast<float>(i), 0.5f, 0.5f, 1.0f)));
+        std::size_t expectedTriangles = 0;
         // 3 and 5 share no factor, so every mesh meets every colour. The props stand in rows of
         // 20, with x from -10 to 9 and z from -10 to 9.6, all within the camera's view.
         for (int i = 0; i < 1000; ++i)
-            Prop(meshes[i % 3], materials[i % 5], {static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(i / 20) * 0.4f - 10.0f});
+        {
+            const char* mesh = meshes[i % 3];
+            Prop(mesh, materials[i % 5], {static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(i / 20) * 0.4f - 10.0f});
+            expectedTriangles += Engine::Primitives::Shared(mesh)->TriangleCount();
+        }
 
         const Engine::DrawList list = Collect();
         // Three batches, not fifteen: colour travels with each instance as its tint and doesn't
@@ -85,14 +90,10 @@
         EXPECT_EQ(list.Batches().size(), 3u);
         EXPECT_EQ(list.InstanceCount(), 1000u);
         for (const Engine::MeshBatch& batch : list.Batches())
-            for (std::size_t k = 0; k < batch.Instances.size(); ++k)
-                EXPECT_EQ(batch.Instances[k].Tint.a, 1.0f);
-        // Indices 0, 3, 6 up to 999 are boxes, which makes 334; the other two meshes get 333 each.
+            for (const Engine::MeshInstance& instance : batch.Instances)
+                EXPECT_EQ(instance.Tint.a, 1.0f);
         // The list must count a mesh's triangles once for every instance.
-        const std::size_t expected = 334 * Engine::Primitives::Shared("box")->TriangleCount() +
-                                     333 * Engine::Primitives::Shared("cylinder")->TriangleCount() +
-                                     333 * Engine::Primitives::Shared("cone")->TriangleCount();
-        EXPECT_EQ(list.TriangleCount(), expected);
+        EXPECT_EQ(list.TriangleCount(), expectedTriangles);
     }
 
     TEST_F(DrawCollectorTest, InstancesCarryTheirOwnTintAndTransform)
